In the CanFinishTable test, every row of the case table is a run of bare values: strings, two integers, a mode, an empty pair of braces, a bool and a message or nullptr. A reader has to count positions against the struct to learn which number is the staged count and which the hidden one, and the inputs that make a case special are lost among repeated ordinary ones. Make each row readable by itself, so that it shows what distinguishes it from a plain vault and what is expected. Every case, name, input and expected result must stay as it is.

The table in CanFinishTable is written with positional aggregate initialization. Each row lists a name, two passwords, a staged count, a hidden count, a mode, an optional expiry offset, the expected answer and the expected review message, with notes as an optional last value. That works for the compiler, but it puts the meaning of every value in the struct and none of it in the row.

The worst part is the pairs of neighbours with the same type. `password` and `hidden` are both `const char*`, and `staged` and `hiddenItems` are both `int`. If someone swaps two of these while adding a case, the row still compiles and tests a different situation. For instance, "hidden items alone, no hidden password" holds `0, 1`, meaning nothing staged and one hidden item. Written as `1, 0`, it would describe a staged item with no hidden ones, and nothing in the row would look wrong.

The second problem is repetition. Of the 18 rows, 15 carry `"pw"`, 14 carry `PackagingMode::single`, and 15 carry `{}` only to step over `expiryOffset`. The 7 rows that may finish also spell out `nullptr` for `reviewProblem`. These values are needed to reach the later positions, yet they say nothing about why the case exists. In "expiry now", the one interesting input is `0.0`, and it sits in seventh place behind six values, most of which merely describe an ordinary vault.

I use designated initializers and give the input fields defaults. The defaults are the inputs of the "plain" row: password `"pw"`, no hidden password, one staged item, no hidden items, single mode and no expiry offset. A row then names only the inputs that set it apart. Designated initializers need C++20, which the program already relies on, since its headers use concepts and defaulted comparison operators. No include is needed.

Naming every field in every row without defaults would also remove the counting, but it would make the rows longer and keep the distinguishing input buried. Comments beside the values would be weaker still, because the compiler checks none of them. A small builder function per row would add code to read for something that the language already expresses. Keeping `Row` as a plain aggregate leaves the loop free to read the same members as before.

Two fields deserve care. I leave `expected` without a default member initializer and state it in every row, because the answer is the point of the case. If a later row omits it, aggregate initialization makes it false, so a row that should be allowed to finish would then fail instead of passing silently. `reviewProblem`, on the other hand, gets `nullptr` as its default, which is what all the rows that may finish hold today. Every refused row still names its message explicitly.

Taking "expiry now" as an example, the present row is `"pw", "", 1, 0, PackagingMode::single, 0.0, false, kExpiredDateMessage` after the name. The new row gives `.expiryOffset = 0.0`, `.expected = false` and `.reviewProblem = kExpiredDateMessage`, and the defaults supply `"pw"`, `""`, 1, 0 and single mode. The resulting `Row` holds the same values. In particular, 0.0 still makes an engaged `std::optional<double>`, which differs from the empty one that a row gets by leaving the field out.

"batch and no credential" shows a row that overrides several defaults. Today it holds an empty password, an empty hidden password, counts 2 and 1, batch mode, no offset, false and `passwords`. In the new form it names the empty password, `.staged = 2`, `.hiddenItems = 1`, the batch mode, the false answer and the message. Only the hidden password and the offset come from defaults, and both equal what the row spells out now. The empty password has to be written here, because leaving it out would turn it into `"pw"` and change the case.

Designators must follow declaration order in C++, so `notes` stays the last field and the two rows that use it name it after `.expected`. Moving it beside the item counts would group the inputs more neatly, but it is not needed for readability once the field is named. `notes` already has a default, and its comment about rows leaving it out remains true. I also write `= {}` on `expiryOffset`, so that every field that a row may omit has its default stated in the struct, and compilers that warn about missing initializers have less reason to do so.

This is a test, so what matters is that it keeps pinning down the same things. I compare all 18 rows field by field against the present ones, with special attention to the three that have no usable main password and to the four with `.staged = 0`, since those differ from the new defaults. The row names stay exactly as they are, because the comment above the table quotes some of them and they probably also label failures in the loop. The rules under test are not touched.

@@ -188,15 +188,17 @@
     const Date now = Date::fromUnixSeconds(1'800'000'000);
     struct Row {
         const char* name;
-        const char* password;
-        const char* hidden;
-        int staged, hiddenItems;
-        PackagingMode mode;
+        // The defaults are the inputs of the "plain" row, a vault that may be finished; any other row
+        // names the inputs that set it apart. The expected answer is stated in each row.
+        const char* password = "pw";
+        const char* hidden = "";
+        int staged = 1, hiddenItems = 0;
+        PackagingMode mode = PackagingMode::single;
         // Seconds from now to the expiry date; without a value the draft's expiry settings are
         // left untouched.
-        std::optional<double> expiryOffset;
+        std::optional<double> expiryOffset = {};
         bool expected;
-        const char* reviewProblem;  // what the review page says while finishing is refused
+        const char* reviewProblem = nullptr;  // what the review page says while finishing is refused
         // Has a default so that rows without notes can leave it out.
         QString notes = {};
     };
@@ -207,30 +209,34 @@
     // first: "batch and no credential" and "hidden with neither, and no credential" both expect
     // the password message.
     const Row rows[] = {
-        {"plain", "pw", "", 1, 0, PackagingMode::single, {}, true, nullptr},
-        {"no credential", "  ", "", 1, 0, PackagingMode::single, {}, false, passwords},
-        {"batch incompatible", "pw", "", 1, 0, PackagingMode::batch, {}, false, singleVault},
-        {"batch with hidden files", "pw", "other", 2, 1, PackagingMode::batch, {}, false, singleVault},
-        {"batch and no credential", "", "", 2, 1, PackagingMode::batch, {}, false, passwords},
-        {"batch compatible", "pw", "", 2, 0, PackagingMode::batch, {}, true, nullptr},
-        {"equal passwords", "pw", " pw", 1, 1, PackagingMode::single, {}, false, passwords},
-        {"hidden without files, notes going there", "pw", "other", 1, 0, PackagingMode::single, {}, true, nullptr,
-         QStringLiteral("not")},
-        {"hidden with neither files nor notes", "pw", "other", 1, 0, PackagingMode::single, {}, false,
-         VaultCreationRules::kEmptyHiddenVolumeMessage},
-        {"hidden with neither, and no credential", "", "other", 1, 0, PackagingMode::single, {}, false, passwords},
+        {.name = "plain", .expected = true},
+        {.name = "no credential", .password = "  ", .expected = false, .reviewProblem = passwords},
+        {.name = "batch incompatible", .mode = PackagingMode::batch, .expected = false, .reviewProblem = singleVault},
+        {.name = "batch with hidden files", .hidden = "other", .staged = 2, .hiddenItems = 1,
+         .mode = PackagingMode::batch, .expected = false, .reviewProblem = singleVault},
+        {.name = "batch and no credential", .password = "", .staged = 2, .hiddenItems = 1,
+         .mode = PackagingMode::batch, .expected = false, .reviewProblem = passwords},
+        {.name = "batch compatible", .staged = 2, .mode = PackagingMode::batch, .expected = true},
+        {.name = "equal passwords", .hidden = " pw", .hiddenItems = 1, .expected = false, .reviewProblem = passwords},
+        {.name = "hidden without files, notes going there", .hidden = "other", .expected = true,
+         .notes = QStringLiteral("not")},
+        {.name = "hidden with neither files nor notes", .hidden = "other", .expected = false,
+         .reviewProblem = VaultCreationRules::kEmptyHiddenVolumeMessage},
+        {.name = "hidden with neither, and no credential", .password = "", .hidden = "other", .expected = false,
+         .reviewProblem = passwords},
         // Hidden items without a hidden password are not written: alone they leave the vault empty.
-        {"hidden items and main items, no hidden password", "pw", "", 1, 1, PackagingMode::single, {}, true, nullptr},
-        {"hidden items alone, no hidden password", "pw", "", 0, 1, PackagingMode::single, {}, false,
-         VaultCreationRules::kNothingToWriteMessage},
-        {"hidden items alone, a hidden password of blanks", "pw", "  ", 0, 2, PackagingMode::single, {}, false,
-         VaultCreationRules::kNothingToWriteMessage},
-        {"hidden items and notes, no hidden password", "pw", "", 0, 1, PackagingMode::single, {}, true, nullptr,
-         QStringLiteral("not")},
-        {"hidden items alone, with their password", "pw", "other", 0, 1, PackagingMode::single, {}, true, nullptr},
-        {"expiry in future", "pw", "", 1, 0, PackagingMode::single, 60.0, true, nullptr},
-        {"expiry now", "pw", "", 1, 0, PackagingMode::single, 0.0, false, kExpiredDateMessage},
-        {"expiry past", "pw", "", 1, 0, PackagingMode::single, -60.0, false, kExpiredDateMessage},
+        {.name = "hidden items and main items, no hidden password", .hiddenItems = 1, .expected = true},
+        {.name = "hidden items alone, no hidden password", .staged = 0, .hiddenItems = 1, .expected = false,
+         .reviewProblem = VaultCreationRules::kNothingToWriteMessage},
+        {.name = "hidden items alone, a hidden password of blanks", .hidden = "  ", .staged = 0, .hiddenItems = 2,
+         .expected = false, .reviewProblem = VaultCreationRules::kNothingToWriteMessage},
+        {.name = "hidden items and notes, no hidden password", .staged = 0, .hiddenItems = 1, .expected = true,
+         .notes = QStringLiteral("not")},
+        {.name = "hidden items alone, with their password", .hidden = "other", .staged = 0, .hiddenItems = 1,
+         .expected = true},
+        {.name = "expiry in future", .expiryOffset = 60.0, .expected = true},
+        {.name = "expiry now", .expiryOffset = 0.0, .expected = false, .reviewProblem = kExpiredDateMessage},
+        {.name = "expiry past", .expiryOffset = -60.0, .expected = false, .reviewProblem = kExpiredDateMessage},
     };
     for (const Row& row : rows) {
         PackagingDraft draft = wizardDraft(row.password, row.hidden);
